Loading the identity registry ignores whether stored key rows belong to the player id they are filed under. Rows filed under a foreign id still load as the root key's identity and can silently replace the correct one, which is then counted twice. Rows under an id written with uppercase digits are treated as separate from those the server later writes in lowercase, so key changes vanish after a restart.

Rows for the same id should load as one identity however its digits are cased, with the lowercase rows taking precedence. An identity whose root key does not match its stored id should be skipped and reported as a bad key set.

The loop in `load` takes each distinct uuid text from `all_player_uuids`, reads the rows for that text and passes both to `load_identity`. The text then serves only as the label of an error. `KeySet::from_stored` derives the player id from the root key, and `insert_clean` files the set under that derived id. Nothing compares the derived id with the text the rows were stored under, so the loop assumes that each text is one identity and that the text is correct.

That assumption fails in two ways. The first is a text that names some other id than the one the root key gives, or no id at all. The second is two texts that differ only in the case of their hexadecimal digits. `PlayerUuid::from_hex` accepts either case, and `load` already relies on it for name bindings, so an uppercase text is a legitimate way to write an id.

The write direction makes the second case worse. `changes_of` labels each key row with `uuid.to_hex()`, which is always lowercase, and it includes only the keys that are marked. If an identity was loaded from uppercase rows, a key added later is stored under the lowercase text on its own, without the root beside it.

Take a root key R with `added_at` 100 under the uppercase text, and a key K with `added_at` 200, added by R, under the lowercase text. Today the first pass of the loop builds a set holding R alone, and `identity_count` becomes 1. The second pass has only K, which has an adder, so `from_stored` finds no root and the lowercase rows are skipped as a bad key set. K was stored correctly, yet it is missing from the registry.

With the new code both texts parse to the same `PlayerUuid`, so `read_identities` puts their rows into one `StoredIdentity` with two parts. `load_identity` joins them into the list R, K and builds one set from it. The count is 1, nothing is skipped, and K is present.

For the foreign text, suppose R and K are stored correctly under R's own id, which starts with `a`, and an old row of R alone also sits under a text of 64 `f` characters. The correct text comes first in ascending order and loads R and K. The `f` text then gives a set with the same derived id, and `insert_clean` puts it in place of the first one. The registry ends up with R only, `identity_count` is 2, and `skipped` is empty, so the operator learns nothing.

Under the new code the `f` rows form a group of their own, because that text parses to a different id. Their set derives R's id, which differs from the stored one, so `load_identity` returns a bad key set naming the identity that the root key belongs to. The registry keeps R and K, the count is 1, and `skipped` has one entry for the `f` text.

I considered comparing the text with `set->uuid().to_hex()` directly inside the existing loop. That catches the foreign text, but it also refuses an identity stored only in uppercase, which loads today and should go on loading. Comparing parsed ids without grouping avoids that refusal, yet it leaves the lowercase rows without their root. Grouping by the parsed id before any key set is built solves both.

I also considered filing such rows under the id that the root key gives, since `load` effectively does that now. Then there would be no sound way to decide between two competing sets for the same id, and the disagreement in the database would stay hidden. Skipping with a reason matches how `load` treats other faulty data: it costs that one identity, and the rows stay stored for someone to repair.

Precedence within a group matters when the same key has a row under two spellings. `from_stored` lets the later of two entries with the same bytes win, and `all_player_uuids` returns the texts in ascending order. That order is probably bytewise, in which case lowercase letters sort after uppercase ones and the lowercase part comes last. Since `changes_of` only writes lowercase, that part holds the most recent state of any key it contains. Between two spellings that are both partly uppercase there is no newer or older, and the text order decides.

The order of checks in `load_identity` deserves care so that existing reports keep their kind. A bad row is still found first and reported as a bad key, under the spelling that row is stored with. A set that does not form comes next, and the comparison of ids is last. For the latter two I use the first spelling as the label, which is the stored text itself when there is only one. A fault in any part gives up the whole identity, so the rule that no identity loads with some of its keys missing extends across spellings.

A text that is not an id at all gets no entry in the map, so it always forms its own group with an empty `id`. If its rows are otherwise sound, the last check refuses it. I report this as a bad key set and not as a bad uuid, because the store documents `BadUuid` as a fault of name rows, and the fault here is that the rows do not form the key set of the id they claim.

Groups keep the order in which their first text was read, so `skipped` still follows the order met. Any database error while reading uuids or keys still ends `load` through `world_error`. One difference is that all key rows are now in memory before the first set is built. These rows are small and `load` runs once at start-up, so I accept that. Name bindings need no change, since they already parse their text and look up the resulting id.

Tests should pin the split identity with R in uppercase and K in lowercase, expecting both keys, a count of 1 and no skips. A second case should store the same key under both spellings with a different `revoked_at` and expect the lowercase value. A third should add the `f` rows beside a correct identity and expect the correct set to survive with one `BadKeySet` entry. An identity stored only in uppercase should still load, and a malformed key under a foreign text should still be reported as `BadKey`.

@@ -1,12 +1,15 @@
 /*
  * Moves the identity registry between memory and the world database. load rebuilds a registry from
  * key rows and name bindings, listing unusable entries as skipped, while a database error ends it.
+ * Key rows are gathered by player id first, so that an id stored in upper and in lower case is one
+ * identity, and an identity is accepted only under the id that its root key gives.
  * In the other direction, changes_of turns the registry's dirty marks into rows and write stores
  * them in one transaction. flush does both and clears the marks only after the commit;
  * take_changes clears them at once, so that the caller can write later without the registry.
  */
 #include "session/store.hpp"
 
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 namespace ostrel_core::session::store {
 
 namespace rows = persist::identity_rows;
+using identity::PlayerUuid;
 using identity::keyset::AuthorisedKey;
 using identity::keyset::KeySet;
 
@@ -55,6 +59,8 @@
     // A mark without a key set, or without that key in it, yields no row. Key rows are only
     // written, never deleted: a revoked key keeps its row with revoked_at set.
     if (set == nullptr) continue;
+    // Always lowercase, even when the identity was loaded from rows in another spelling. Only the
+    // changed keys move to this spelling; read_identities brings them together with the others.
     const std::string text = uuid.to_hex();
     for (const auto& bytes : changed) {
       auto k = set->keys().find(bytes);
@@ -99,7 +105,8 @@
   return *key;
 }
 
-// One bad row fails the whole list, so an identity is never loaded with some of its keys missing.
+// The rows stored under one spelling of an id. One bad row fails the whole list, and load_identity
+// then gives up the identity, so none is ever loaded with some of its keys missing.
 std::expected<std::vector<AuthorisedKey>, StoreError> to_authorised_keys(
     std::string_view uuid, std::span<const rows::StoredPlayerKey> stored) {
   std::vector<AuthorisedKey> out;
@@ -133,15 +140,62 @@
   return out;
 }
 
+// The key rows stored under one uuid text.
+struct StoredPart {
+  std::string uuid;  // the text as stored
+  std::vector<rows::StoredPlayerKey> keys;
+};
+
+// The key rows of one identity, from every spelling of its id.
+struct StoredIdentity {
+  std::optional<PlayerUuid> id;   // empty when the text is no player id
+  std::vector<StoredPart> parts;  // never empty; in ascending order of the texts
+};
+
+// Every key row, grouped by the id its uuid text stands for. from_hex takes digits of either case,
+// so "AB.." and "ab.." fall into one group. A text that is no id has a group of its own. The groups
+// are in the order in which their first text was read.
+std::expected<std::vector<StoredIdentity>, persist::WorldError> read_identities(persist::WorldDb& db) {
+  auto uuids = rows::all_player_uuids(db);
+  if (!uuids) return std::unexpected(std::move(uuids.error()));
+  std::vector<StoredIdentity> out;
+  std::map<PlayerUuid, std::size_t> places;  // id -> its index in `out`
+  for (auto& uuid : *uuids) {
+    auto stored = rows::all_player_keys(db, uuid);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    auto id = PlayerUuid::from_hex(uuid);
+    std::size_t at = out.size();
+    if (id) at = places.try_emplace(*id, at).first->second;
+    if (at == out.size()) {
+      out.emplace_back();
+      if (id) out.back().id = *id;
+    }
+    out[at].parts.push_back(StoredPart{std::move(uuid), std::move(*stored)});
+  }
+  return out;
+}
+
 // One identity's rows as a key set, or the reason it is skipped.
-std::expected<KeySet, StoreError> load_identity(const std::string& uuid,
-                                                std::span<const rows::StoredPlayerKey> stored) {
-  // A fault in a single row is reported as a bad key, and rows that are fine singly but do not fit
-  // together as a bad key set.
-  auto keys = to_authorised_keys(uuid, stored);
-  if (!keys) return std::unexpected(keys.error());
-  auto set = KeySet::from_stored(*keys);
+std::expected<KeySet, StoreError> load_identity(const StoredIdentity& stored) {
+  // A fault in a single row is reported as a bad key, under the spelling that row is stored with,
+  // and rows that are fine singly but do not fit together as a bad key set.
+  std::vector<AuthorisedKey> keys;
+  for (const auto& part : stored.parts) {
+    auto part_keys = to_authorised_keys(part.uuid, part.keys);
+    if (!part_keys) return std::unexpected(part_keys.error());
+    // Of two entries for one key from_stored takes the later. The lowercase spelling sorts last and
+    // is the only one written, so its row, the newest, wins.
+    keys.insert(keys.end(), part_keys->begin(), part_keys->end());
+  }
+  const std::string& uuid = stored.parts.front().uuid;
+  auto set = KeySet::from_stored(keys);
   if (!set) return std::unexpected(StoreError::bad_key_set(uuid, identity::keyset::message(set.error())));
+  // The registry files a set under the id of its root key. Rows stored under another id would take
+  // the place of that identity's own set there, and their changes would be written away from them.
+  if (!stored.id || set->uuid() != *stored.id) {
+    return std::unexpected(StoreError::bad_key_set(
+        uuid, fmt::format("its root key belongs to the identity `{}`", set->uuid().to_hex())));
+  }
   return std::move(*set);
 }
 
@@ -173,15 +227,14 @@
 }
 
 // Key sets are loaded before names, because a binding is accepted only for an identity already in
-// the registry.
+// the registry. Each group of rows has its own id and loads only under it, so no set replaces
+// another and identity_count is the number of identities in the registry.
 std::expected<LoadReport, StoreError> load(persist::WorldDb& db) {
   LoadReport report;
-  auto uuids = rows::all_player_uuids(db);
-  if (!uuids) return world_error(std::move(uuids.error()));
-  for (const auto& uuid : *uuids) {
-    auto stored = rows::all_player_keys(db, uuid);
-    if (!stored) return world_error(std::move(stored.error()));
-    auto set = load_identity(uuid, *stored);
+  auto identities = read_identities(db);
+  if (!identities) return world_error(std::move(identities.error()));
+  for (const auto& stored : *identities) {
+    auto set = load_identity(stored);
     if (!set) {
       // Faulty data costs only this identity, whereas the database errors above return at once and
       // drop the partial report.
